The whole-values tests rely too much on the program's own word. The run over four languages and systems passes as long as the document counts no hidden value and no left-out label, so a price or lot that loses digits without being counted would go unnoticed. The label tests for quantities and batches print a single label and say nothing about the others in a run. The tests should compare the values on the pages with the texts they were written from, independently of those counts, and should check several labels at once. On a pharmacy's paper, an unnoticed missing digit is the worst failure.

The run over long data in four systems is meant to be the broadest check here, yet it asks very little of the pages. For each report it adds `hiddenValues` and `leftOutLabels`, expects 0, and then looks for a warning of kind `ValueHidden`. All of these figures come from the layout code under test. If that code shortens a value and fails to count it, the test has nothing left to object with.

Suppose a price whose full text is `123456.78` reaches the page as `123456`. With the present lines, `hiddenValues` stays at 0, `leftOutLabels` stays at 0 and no warning is recorded, so the test passes. What I want is a check that sees the two strings side by side and fails, naming the control, what it shows and what it was given.

The document already holds what such a check needs. A `PageItem` keeps its whole text, even where the page shows less, and its runs are what is actually drawn. Comparing the two needs neither a list of expected strings nor the document's counters. It therefore also covers controls that no test mentions by name, which is where a silent cut would most easily survive.

The alternative is to name more controls and write out more literals, as the neighbouring tests do. That remains right for formatting, because only a literal can tell whether `112,75` carries the correct mark. As a guard against lost digits it scales badly, with eight reports in four systems. So I keep the literals where they are and put the general comparison in the fixture, as `valuesOnPaper`, with a small `expectWholeValues` on top of it.

The comparison has to be limited to values. Names and ordinary words may end in an ellipsis by design, so holding them to their full text would fail on correct output. `Control::isValue` says whether a text must never be shortened, and a `PageItem` with a typed value behind it was written from a number, money or a date. I accept either sign, because the control kept in the document's definition may not carry the value of each row.

Line breaks need some care. A text set over two lines loses the blank at the break, and some locales group digits with no-break spaces. I therefore remove everything that `QChar::isSpace` recognises from both sides before comparing them. A text such as `1 234,50` still has to show all its digits and its comma, and only the blank stops mattering. Spacing between neighbouring values is a separate question, which the words read from the PDF can answer.

Each value then falls into one of four groups. It is whole, it is marked with `####`, nothing of it is shown, or it is damaged. Damaged means that something is printed which is neither the text nor the mark, and that is the case the counters could miss. An empty value that shows nothing belongs to no group, since there is nothing to lose.

I do not treat a value that shows nothing as a failure in the general check. A label position that is passed over or a control that is made invisible probably leaves text without runs quite legitimately, and I do not want to fail on that. The group is still recorded, because the test for a label without room can use it. There the quantity `123456789.0625` must be among the texts that show nothing, must not be among the whole ones, and no `####` may stand on the sheet.

The report with a hidden lot gets the opposite check. Today it expects the first piece of `txtchm_Lot` to be `####` and `hiddenValues` to be 1. With the pages sorted, the marked group must consist of exactly one text, the sixty sevens, and nothing may be damaged. This ties the document's count to what is printed, and it also shows that the new helper recognises a mark when there is one.

The label tests have a smaller gap of the same kind. For a quantity of 112.75 the present check prints one label at position 1 and compares one string. If the second label of a run dropped a decimal, nobody would see it. I add a run of three labels that starts at position 30, the last that the label dialog offers, and expect `112.75` three times under `txtQTY`. I count matches there because the positions passed over may contribute pieces of their own.

For batch labels I stay at position 1 and ask for three labels. The note in the left-out label test shows that a passed-over position of a prescription label still prints its lot, and a batch label might behave in a similar way. Starting at the first position avoids that question, so I can require that strength, price and lot each come out as exactly three pieces, all equal to the expected text. The single-label comparison stays as it is, now driven by a small table that both checks share.

In the four-system test I also want a few values tied to the stored data, since comparing an item with its own text cannot notice that the text itself is wrong. The lot `SV26-0001-000012345` must appear on the batch labels, and the quantity must appear on the prescription labels and in the patient history. The quantity is `112,75` in the German, Swiss and Russian rows and `112.75` in the English one, which matches what the test of the system's marks already expects for the same locales. That makes it a fourth column in the table of systems.

A check that loops over items can pass by finding none. I let `expectWholeValues` return how many whole values it saw, and each round of the four systems requires a total above 0. I use the total and not a demand on each report, because I have not confirmed that every report contains typed values under every range. The test of the system's marks does the same over its worksheet, batch report and patient history, so the general comparison also runs there on short data.

None of the existing expectations is dropped or relaxed. The counts of hidden values and left-out labels are still required to be 0, the warnings are still examined, and the sheets are still kept for the eye. The comment on the fixture should mention the new reader beside `shown` and `paper`, because it explains what each of them is for. Failure messages carry the report and system as well as both strings, so a broken value can be traced without rerunning the whole matrix.

@@ -18,7 +18,9 @@
 // Seeds the small pharmacy, overwrites single fields with long, large or oddly formatted values,
 // runs a report and compares what lands on the page with what was stored. shown reads the text
 // runs of each item of a control, so a value broken over lines comes back in pieces. paper reads
-// the words of the saved PDF, which also shows the spacing between neighbouring values. The
+// the words of the saved PDF, which also shows the spacing between neighbouring values.
+// valuesOnPaper holds the values on the pages against the texts they were written from, without the
+// document's own counts, and sorts them into whole, marked, missing and damaged ones. The
 // document's warnings, hiddenValues and leftOutLabels, together with the notice line of
 // PreviewNotices, check how a value with no room is reported. TearDown resets the system locale,
 // which several tests change.
@@ -56,6 +58,56 @@
         // four lines.
         return str(shown(run, control).join('|'));
     }
+    /// What became of the values of a run, read from its pages and not from the document's counts.
+    struct ValuesOnPaper {
+        QStringList whole;    ///< texts that stand there with every character
+        QStringList marked;   ///< texts in whose place "####" stands
+        QStringList missing;  ///< texts of which nothing is shown, as on a label that is left out
+        QStringList damaged;  ///< for messages: the control, what it shows and what it was given
+    };
+    static ValuesOnPaper valuesOnPaper(const ReportRun& run) {
+        // A break between two lines takes the blank with it, so blanks do not count on either side.
+        const auto solid = [](QString text) {
+            text.removeIf([](QChar character) { return character.isSpace(); });
+            return text;
+        };
+        ValuesOnPaper values;
+        for (const Page& page : run.document().pages) {
+            for (const PageBand& band : page.bands) {
+                for (std::uint32_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
+                    const PageItem& item = page.items[i];
+                    const auto& control = run.document().controlOf(band, item);
+                    // Names and words may end in "…"; only values must never lose a character.
+                    if (item.kind != ItemKind::Text || !(control.isValue() || item.value >= 0))
+                        continue;
+                    QString print;
+                    for (std::uint32_t r = item.firstRun; r < item.firstRun + item.runCount; ++r)
+                        print += page.runs[r].text;
+                    print = solid(print);
+                    const QString given = solid(item.text);
+                    if (print == given) {
+                        if (!given.isEmpty())
+                            values.whole << item.text;
+                    } else if (print.isEmpty()) {
+                        values.missing << item.text;
+                    } else if (print == u"####"_s) {
+                        values.marked << item.text;
+                    } else {
+                        values.damaged << u"%1 shows \"%2\" of \"%3\""_s.arg(control.name, print, item.text);
+                    }
+                }
+            }
+        }
+        return values;
+    }
+    /// Fails for each value that is shown in part or as "####"; gives how many are whole. A value that
+    /// shows nothing is not held against the run, since a control may be invisible.
+    static qsizetype expectWholeValues(const ReportRun& run, const QString& name) {
+        const ValuesOnPaper values = valuesOnPaper(run);
+        EXPECT_EQ(str(values.damaged.join('\n')), "") << str(name);
+        EXPECT_EQ(str(values.marked.join('\n')), "") << str(name);
+        return values.whole.size();
+    }
     /// Words of the paper, page after page, a blank between them.
     QString paper(const ReportRun& run, const QString& name) const {
         QStringList words;
@@ -76,6 +128,10 @@
                                           {"1234.625", "1234.625"}}) {
         sql(u"UPDATE RXs SET rxs_QTY = %1 WHERE RXsID = 31;"_s.arg(stored));
         EXPECT_EQ(one(*finished(prescriptionLabels(31, "1", 1)), "txtQTY"), printed);
+        // Three labels from the last position on: each of them must have the whole quantity.
+        const RunPtr several = finished(prescriptionLabels(31, "3", 30));
+        EXPECT_EQ(shown(*several, "txtQTY").count(printed), 3) << printed;
+        expectWholeValues(*several, printed);
     }
 }
 
@@ -132,10 +188,21 @@
 TEST_F(WholeValuesTest, StrengthOfABatchLabelIsWhole) {
     sql("UPDATE Log SET log_Strength = '12.5mg/1.25ml', log_AWP = 123456789.5, log_Lot = "
         "'SV26-000123456789-XYZ-000001-00000017' WHERE LogID = 2;");
+    const std::pair<const char*, const char*> values[] = {
+        {"txtfrm_Strength", "12.5mg/1.25ml"},
+        {"txtlog_AWP", "$123,456,789.50"},
+        {"txtlog_Lot", "SV26-000123456789-XYZ-000001-00000017"},
+    };
     const RunPtr run = finished(batchLabels(2, "1", 1));
-    EXPECT_EQ(one(*run, "txtfrm_Strength"), "12.5mg/1.25ml");
-    EXPECT_EQ(one(*run, "txtlog_AWP"), "$123,456,789.50");
-    EXPECT_EQ(one(*run, "txtlog_Lot"), "SV26-000123456789-XYZ-000001-00000017");
+    const RunPtr several = finished(batchLabels(2, "3", 1));
+    for (const auto& [control, printed] : values) {
+        EXPECT_EQ(one(*run, control), printed);
+        // Each of three labels has the value in one piece, and there is no other piece.
+        const QStringList pieces = shown(*several, control);
+        EXPECT_EQ(pieces.size(), 3) << control << " " << str(pieces.join('|'));
+        EXPECT_EQ(pieces.count(printed), 3) << control << " " << str(pieces.join('|'));
+    }
+    expectWholeValues(*several, "three batch labels");
 }
 
 TEST_F(WholeValuesTest, AUnitIsWholeWhereverItStands) {
@@ -209,6 +276,11 @@
         const RunPtr history = finished(patient(1, day(2026, 1, 1), day(2026, 3, 7)));
         // The patient history must show the same dispensed text as the label among its quantities.
         EXPECT_TRUE(shown(*history, "txtrxs_QTY").contains(dispensed)) << str(system.name());
+        // Beyond the controls named above, the other values of these reports must be whole too.
+        qsizetype whole = 0;
+        for (const ReportRun* run : {sheet.get(), log.get(), history.get()})
+            whole += expectWholeValues(*run, system.name());
+        EXPECT_GT(whole, 0) << str(system.name());
     }
 }
 
@@ -266,6 +338,12 @@
     EXPECT_EQ(str(warning.text), "123456789.0625");
     EXPECT_EQ(warning.count, 4);
     EXPECT_EQ(text(*run, "txtQTY"), "123456789.0625") << "the spreadsheet has room";
+    // The pages agree with the count: nothing of the quantity is shown, not even its mark.
+    const ValuesOnPaper values = valuesOnPaper(*run);
+    EXPECT_TRUE(values.missing.contains("123456789.0625")) << str(values.missing.join('|'));
+    EXPECT_FALSE(values.whole.contains("123456789.0625"));
+    EXPECT_EQ(str(values.marked.join('|')), "") << "a label is left out, never marked";
+    EXPECT_EQ(str(values.damaged.join('\n')), "");
     PreviewNotices notices(nullptr);
     notices.update(run->document(), {});
     EXPECT_EQ(str(support::child<QLabel>(notices, "noticeLine")->text()),
@@ -291,6 +369,10 @@
     const RunPtr run = finished(formulaLog(2));
     EXPECT_EQ(str(shown(*run, "txtchm_Lot").first()), "####");
     EXPECT_EQ(run->document().hiddenValues, 1);
+    // The one value that is counted is the one that is marked, and no other has lost anything.
+    const ValuesOnPaper values = valuesOnPaper(*run);
+    EXPECT_EQ(str(values.marked.join('|')), std::string(60, '7'));
+    EXPECT_EQ(str(values.damaged.join('\n')), "");
     PreviewNotices notices(nullptr);
     notices.update(run->document(), {});
     EXPECT_EQ(str(support::child<QLabel>(notices, "noticeLine")->text()),
@@ -337,18 +419,28 @@
         "SET rxs_QTY = 112.75, rxs_Price = 98765.4;");
     // The end has a late time of day, so batches of the last day fall in range.
     const QDateTime begin = day(2026, 1, 1), end = day(2026, 12, 31, {22, 58, 59});
-    for (const auto& [language, system, currency] : {std::tuple{"German", "de_DE", u"€"_s},
-                                                     {"Swiss", "fr_CH", u"CHF"_s},
-                                                     {"Russian", "ru_RU", u"R$"_s},
-                                                     {"English", "en_US", u"$"_s}}) {
+    for (const auto& [language, system, currency, quantity] :
+         {std::tuple{"German", "de_DE", u"€"_s, "112,75"},
+          {"Swiss", "fr_CH", u"CHF"_s, "112,75"},
+          {"Russian", "ru_RU", u"R$"_s, "112,75"},
+          {"English", "en_US", u"$"_s, "112.75"}}) {
         // Each round sets the language, then the currency, then the locale, before any report
         // runs.
         speak(language);
         setOption("DefCurrency", currency);
         setSystemLocale(QLocale(system));
-        const auto look = [&](std::unique_ptr<Report> report, const char* name) {
+        qsizetype whole = 0;
+        // Where a control is given, one of its pieces must be the stored value as this system writes it.
+        const auto look = [&](std::unique_ptr<Report> report, const char* name,
+                              const char* control = nullptr, const char* stored = nullptr) {
             const RunPtr run = finished(std::move(report));
             kept(*run, u"long-%1-%2"_s.arg(name, system));
+            // The pages themselves come first: they tell of a cut value that the document did not count.
+            whole += expectWholeValues(*run, u"%1 %2"_s.arg(name, system));
+            if (control) {
+                const QStringList pieces = shown(*run, control);
+                EXPECT_TRUE(pieces.contains(stored)) << name << system << " " << str(pieces.join('|'));
+            }
             // No value may be hidden and no label left out. A warning of another kind is allowed,
             // but never ValueHidden.
             EXPECT_EQ(run->document().hiddenValues + run->document().leftOutLabels, 0) << name << system;
@@ -358,11 +450,12 @@
         look(worksheet(1, 250), "worksheet");
         look(formulaLog(2), "formula-log");
         // Three labels starting at position 6.
-        look(batchLabels(2, "3", 6), "batch-labels");
-        look(prescriptionLabels(31, "3", 6), "rx-labels");
+        look(batchLabels(2, "3", 6), "batch-labels", "txtlog_Lot", "SV26-0001-000012345");
+        look(prescriptionLabels(31, "3", 6), "rx-labels", "txtQTY", quantity);
         look(logReport(1, begin, end), "log-report");
         look(chemicals(), "chemicals");
-        look(patient(1, begin, end), "patient");
+        look(patient(1, begin, end), "patient", "txtrxs_QTY", quantity);
         look(jarUsage(begin, end), "jar-usage");
-    }
-}
+        EXPECT_GT(whole, 0) << "no value was compared in " << system;
+    }
+}
